The column exporter tests that fill the four level columns spell out each row as a run of AddValue calls with repeated data class and data type names, closed by NewLine. The station, date, level and comment that matter to a case are hard to pick out among these names, and a mistyped name or a forgotten NewLine is easy to overlook. Please make each of these rows readable at a glance, with its values together in one place. The exporter must still receive the same values in the same order, and the existing checks must stay as they are.

The tests that call AddLevelColumns all build their rows by hand. A row is up to four AddValue calls, for STATION_NO1, DATETIME, LEVEL_SL and LEVEL_COMMENT, followed by NewLine. Across the line mode, station placeholder, workbook and cell mode tests that makes eighteen AddValue calls and eight NewLine calls for only eight row-writing steps, three of which sit in a loop. The class and type strings take up most of each line, while the values a case is about stand at the end.

The repetition follows a fixed pattern. Wherever a row has several values, they come in the order station, date, level, comment, which is also the order of the columns in AddLevelColumns. A single helper beside AddLevelColumns can therefore take the four values in that order, make the AddValue calls and finish with NewLine. I call it AddLevelRow. The level column names then sit in two neighbouring helpers, one that declares the columns and one that fills them.

Not every row has every value, and that is deliberate. The third round of the line mode test gives only a level and a comment, because it has to land on the line already begun for "B 2". The fourth gives only a date. So each parameter is a QVariant, and the helper calls AddValue only when that QVariant is valid. I could pass an invalid QVariant on and rely on the exporter to ignore it, but then these tests would also depend on how AddValue treats null values, in cell mode as well as in line mode. Skipping the call keeps the sequence the exporter sees exactly as it is today.

CheckStationAndDate stays at the call sites. Folding it into the helper looks tempting, since three of the four tests call it right before the values, but the cell mode test does not call it at all. In the line mode test the key also differs from the values on purpose: the third round selects the line with t2 plus 20 seconds and adds no date, and the fourth selects it with "a 1" and adds no station. Those differences are what the test is about, so they should remain visible. The comment there speaks of the AddValue calls that follow CheckStationAndDate, so it has to name the new helper instead.

Take the third round as an example. Today it adds LEVEL_SL with -1.5, then LEVEL_COMMENT with the text holding a semicolon, quotes and a line break, and then calls NewLine. With the helper, station and date are QVariant(), so both of those calls are skipped. The level and comment calls follow with the same two values, and NewLine closes the round. The four rounds should still give the two lines that the size check expects.

The second cell mode row works the same way. Today it adds "P2" as STATION_NO1 and "a;b" as LEVEL_COMMENT, then calls NewLine. The new call passes "P2", two QVariant() arguments and "a;b", which leads to the same two AddValue calls and the same NewLine. The value types do not change either: AddValue already takes its value as a QVariant, so text literals and doubles go through the same conversion, only one call earlier.

The cost is that the arguments are positional. TDateTime is a double, so a level passed in the date position would compile. I accept that because the order matches the columns, the dates are written as EncodeDateTime calls or named t1 and t2, and a swapped value would probably fail the comparisons of the written output. A struct with one member per column would avoid the risk, but it would bring back much of the text I want to remove.

No new test is needed, since only test set-up changes and no expectation is touched. The existing comparisons already pin what matters: the merged lines, the files per station, the typed workbook cells and the cell mode output. If the helper dropped a value, mixed up two columns or left out NewLine, those checks should show it.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(e.AddColumnInfo(1, "Datum", 0, "DATETIME", "WATERLEVEL"));
     ASSERT_TRUE(e.AddColumnInfo(2, "Wasserstand", 2, "LEVEL_SL", "WATERLEVEL"));
     ASSERT_TRUE(e.AddColumnInfo(3, "Bemerkung", 0, "LEVEL_COMMENT", "WATERLEVEL"));
+}
+
+// Adds one row to the level columns and closes it. For an argument that is left out or an invalid
+// QVariant no AddValue call is made, so a row can hold any part of the four values.
+void AddLevelRow(TCSVExporter& e, const QVariant& station, const QVariant& date = QVariant(),
+                 const QVariant& level = QVariant(), const QVariant& comment = QVariant())
+{
+    if (station.isValid())
+        e.AddValue("STATION", "STATION_NO1", station);
+    if (date.isValid())
+        e.AddValue("WATERLEVEL", "DATETIME", date);
+    if (level.isValid())
+        e.AddValue("WATERLEVEL", "LEVEL_SL", level);
+    if (comment.isValid())
+        e.AddValue("WATERLEVEL", "LEVEL_COMMENT", comment);
+    e.NewLine();
 }
 
 } // namespace
@@ -191,26 +207,19 @@
     // Values arrive out of order; a second value for a known station and time
     // (seconds differ) lands on the existing line.
     e.CheckStationAndDate("B 2", t2);
-    e.AddValue("STATION", "STATION_NO1", "B 2");
-    e.AddValue("WATERLEVEL", "DATETIME", t2);
-    e.NewLine();
-    // CheckStationAndDate selects the line that the following AddValue calls fill, so it has to
+    AddLevelRow(e, "B 2", t2);
+    // CheckStationAndDate selects the line that the following AddLevelRow call fills, so it has to
     // come first in each round.
     e.CheckStationAndDate("A 1", t1);
-    e.AddValue("STATION", "STATION_NO1", "A 1");
-    e.AddValue("WATERLEVEL", "LEVEL_SL", 12.346);
-    e.NewLine();
+    AddLevelRow(e, "A 1", QVariant(), 12.346);
     // A TDateTime counts days, so 20.0 / 86400 adds 20 seconds: 09:30:20 must find the line begun
     // for 09:30:00.
     e.CheckStationAndDate("B 2", t2 + 20.0 / 86400);
-    e.AddValue("WATERLEVEL", "LEVEL_SL", -1.5);
     // One text holds the column separator, quotes and a line break, the three things that can
     // split or garble a CSV row.
-    e.AddValue("WATERLEVEL", "LEVEL_COMMENT", QString("Pegel; \"neu\"\r\ngesetzt"));
-    e.NewLine();
+    AddLevelRow(e, QVariant(), QVariant(), -1.5, QString("Pegel; \"neu\"\r\ngesetzt"));
     e.CheckStationAndDate("a 1", t1); // station keys compare without regard to case
-    e.AddValue("WATERLEVEL", "DATETIME", t1);
-    e.NewLine();
+    AddLevelRow(e, QVariant(), t1);
     // Four rounds give two lines, one for each pair of station and minute.
     ASSERT_EQ(e.Lines().size(), 2);
 
@@ -254,9 +263,7 @@
         e.CheckStationAndDate(r.station, EncodeDate(2022, 1, day++));
         // The date goes into the line key alone. No DATETIME value is added, so the second column
         // stays empty in the expected lines.
-        e.AddValue("STATION", "STATION_NO1", r.station);
-        e.AddValue("WATERLEVEL", "LEVEL_SL", r.level);
-        e.NewLine();
+        AddLevelRow(e, r.station, QVariant(), r.level);
     }
     // %STN% is replaced by the station number, with characters unfit for a file name changed:
     // "GW/7" becomes "GW_7".
@@ -289,11 +296,7 @@
     e.SetDecimalSeparator("."); // differs from the locale's ","
     AddLevelColumns(e);
     e.CheckStationAndDate("M;1", EncodeDateTime(2021, 6, 1, 12, 0, 0));
-    e.AddValue("STATION", "STATION_NO1", "M;1");
-    e.AddValue("WATERLEVEL", "DATETIME", EncodeDateTime(2021, 6, 1, 12, 0, 0));
-    e.AddValue("WATERLEVEL", "LEVEL_SL", 1234.5);
-    e.AddValue("WATERLEVEL", "LEVEL_COMMENT", "ok");
-    e.NewLine();
+    AddLevelRow(e, "M;1", EncodeDateTime(2021, 6, 1, 12, 0, 0), 1234.5, "ok");
     QStringList log;
     e.LogList = &log;
     e.SaveToFile(dir.filePath("levels.xls"));
@@ -335,13 +338,8 @@
         // In this mode the caller asks for the header row; the line mode tests get theirs without
         // this call.
         e.WriteHeader();
-        e.AddValue("STATION", "STATION_NO1", "P1");
-        e.AddValue("WATERLEVEL", "DATETIME", EncodeDateTime(2020, 2, 29, 6, 15, 0));
-        e.AddValue("WATERLEVEL", "LEVEL_SL", 7.126);
-        e.NewLine();
-        e.AddValue("STATION", "STATION_NO1", "P2");
-        e.AddValue("WATERLEVEL", "LEVEL_COMMENT", "a;b");
-        e.NewLine();
+        AddLevelRow(e, "P1", EncodeDateTime(2020, 2, 29, 6, 15, 0), 7.126);
+        AddLevelRow(e, "P2", QVariant(), QVariant(), "a;b");
         const QString name = dir.filePath(type == ftCSV ? "cells.csv" : "cells.xlsx");
         e.SaveToFile(name);
         if (type == ftCSV) {
